The audio effect tests barely check what happens when one effect is spread over several consecutive calls. No fade is run from a position part-way through its ramp, no tapped filter has to carry its histories into a following block, and the voice filter is split at one point only. An effect that restarts at a block boundary could therefore pass. Please cover stereo and mono fade-in, stereo fade-out, the four tapped filter kinds in stereo, and the voice filter with several block lengths. Existing checks must stay at least as strict.

`aeffect_apply` works on one block at a time, and its contract puts the continuity of an effect partly in the caller's hands. `pos` is the number of bytes of the effect processed before the block, the tapped filters use histories that the caller owns, and the voice filter keeps its own memories between calls. Each of these only matters when a sound arrives in more than one block, so that is the situation the tests should create.

The fade checks come close but miss it. The mono fade-in passes position 0 and reads sample 1000, expecting 500. The last fade-out check starts at byte 40000, which is already the end of the 40000-byte range, and expects silence. Neither asks what level a block has when it begins in the middle of a ramp.

That leaves room for a plausible mistake. Suppose a fade-in used `pos` only to decide whether the fade is over, and counted its ramp from the first sample of each block. The mono check would still read 500 at sample 1000, because its only block starts at zero. The sound would nevertheless drop back to silence at each boundary inside the fade.

The voice filter test already does the right kind of thing: it runs two blocks with no reset between them and compares the result with the model. However, it hard-codes one split of 6000 samples into two calls of 6000 bytes each, and it passes position 0 to both. I want to keep that split and add other block lengths, which is awkward while the pointer arithmetic is written into the test.

So I start with a helper, `apply_in_blocks`, that takes a block length in frames, calls the effect for each stretch and advances `pos` by the bytes already consumed. Counting in frames means that a stereo pair is never torn apart. `std::min` limits the last call to what remains, so the total need not be a multiple of the block length, and a short final block gets exercised too.

I considered giving `apply` an extra block length parameter instead. It already has two defaulted integers at the end, and a third would be easy to confuse with them. `apply` also returns the value of one call, which has no obvious meaning for several calls. A separate function keeps its present callers exactly as they are.

The tapped filters need taps and one history per channel, and those histories have to outlive a single call. I group them in a small `fir_state` whose histories start at zero, and the helper takes an optional pointer to it. Without one it passes null pointers and a tap count of 0, as `apply` does. The comment on `apply` says that the tapped filter tests call `aeffect_apply` directly, so it has to mention the second route as well.

For the fades I prefer expected levels worked out by hand to a comparison with a single-call run, because two runs could share the same error. In the stereo fade-in, 4000 bytes are 1000 frames, so an input of 10000 should come out as 10 times the frame number until it reaches full level. With blocks of 300 frames, the second call starts at byte 1200 and its first left sample should be 3000. An effect that restarted its ramp would give 0 there, and the new check would fail.

The amplitude of 10000 is deliberate. I allow a difference of 1, because I do not want to fix how an intermediate gain is rounded, and neighbouring frames differ by 10 in stereo and by 5 in mono. Even a position that is wrong by one frame is therefore outside the tolerance. Mono deserves its own run because the same byte position stands for twice as many frames there. With 3000 samples in blocks of 700, the fade ends at sample 2000 inside the third block, and the last block holds only 200 samples.

For the fade-out I begin at frame 8750 and use blocks of 250 frames. The first block lies wholly before the fade, the next four cover frames 9000 to 9999, and the last one lies past the range. Frame 9250 opens a block and should be at 7500, while a fade that started afresh would leave it at 10000. I align the blocks with both ends of the fade on purpose, so the test concentrates on positions inside the ramp and makes no claim about a block that straddles the end of the range.

The filter case should be small enough to verify by eye. Taps of 0.25, 0.5 and 0.25 with inputs of 400 and -800 give whole numbers at every step, so truncation plays no part. The taps are also symmetric, so the case does not depend on which end of the tap array meets the newest sample. Blocks of four frames are longer than the filter, which keeps the test to the plain matter of carrying a history over.

The left impulse of 400 sits in frame 3, the last frame of the first block, so its response of 100, 200, 100 falls in frames 3, 4 and 5. The right impulse of -800 sits in frame 2 and gives -200, -400, -200 in frames 2, 3 and 4. If the histories were lost at the boundary, the left channel would show 0 instead of 200 in frame 4. If the two channels shared a history, the different signs and positions would make that visible as well. I run this for all four named filter kinds, with a fresh `fir_state` each time so that one kind cannot affect the next.

In the voice filter test I keep the 1500-frame split, which is the present half-and-half case, and add blocks of 441 and 7 frames. Neither of those divides 3000, so both end with a short block. Each length needs its own copy of the input, because the effect works in place, and its own `voice_filter_reset` beforehand, because the model starts with empty memories. There must still be no reset between the blocks of one run. The calls now receive an advancing position and the true range length; the header describes neither as an input of this filter, so they should make no difference.

The voice test already counts samples that are more than 1 away from the model, which gives one failure message instead of thousands. The fades want exactly the same measure, so I move that count into `samples_off` and use it in both places with the threshold unchanged. The voice message also names the block length, since a failure at 7 frames but not at 1500 would point straight at the memories. The comment above that test speaks of two blocks and must describe the several lengths instead.

What the tests should pin down is that the block length is not audible: ramps follow the position within the effect, filter histories belong to their channel and survive the call, and voice memories run on. All the expected values follow from the documented contract and the formulas the tests already state, so I expect the processor to meet them as it stands. I still have to build and run the tests to confirm that.

@@ -27,8 +27,35 @@
   return e;
 }
 
+// The taps of a filter with one history per channel. The histories start at zero and have to last
+// as long as the effect, so one object serves all blocks of a run.
+struct fir_state {
+  explicit fir_state(const std::vector<double>& t) : taps(t), left(t.size()), right(t.size()) {}
+  std::vector<double> taps, left, right;
+};
+
+// Feeds the samples to the effect in consecutive blocks of block_frames frames. The position starts
+// at pos and grows by the bytes already processed; the last block may be shorter.
+void apply_in_blocks(const aeffect_rec& e, std::vector<short>& pcm, int channels, int block_frames, int pos,
+                     int range_len, fir_state* fir = nullptr) {
+  const int total = static_cast<int>(pcm.size() * 2);
+  const int step = block_frames * channels * 2;
+  for (int off = 0; off < total; off += step)
+    aeffect_apply(e, pcm.data() + off / 2, std::min(step, total - off), pos + off, range_len,
+                  fir ? fir->taps.data() : nullptr, fir ? static_cast<int>(fir->taps.size()) : 0,
+                  fir ? fir->left.data() : nullptr, fir ? fir->right.data() : nullptr, 44100, channels);
+}
+
+// Counts the samples that differ by more than 1, which is allowed for rounding. A count gives one
+// message instead of thousands.
+int samples_off(const std::vector<short>& got, const std::vector<short>& want) {
+  int off = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) off += std::abs(got[i] - want[i]) > 1;
+  return off;
+}
+
 // Converts the sample count to bytes and passes no filter taps or histories, so the tests of the
-// tapped filters call aeffect_apply directly.
+// tapped filters call aeffect_apply directly or hand a fir_state to apply_in_blocks.
 int apply(const aeffect_rec& e, std::vector<short>& pcm, int channels, int pos = 0, int range_len = 0) {
   return aeffect_apply(e, pcm.data(), static_cast<int>(pcm.size() * 2), pos, range_len, nullptr, 0, nullptr, nullptr,
                        44100, channels);
@@ -105,6 +132,19 @@
   // One channel has two bytes per frame, so the same 4000 bytes last 2000 samples and sample 1000
   // is at half level.
   EXPECT_EQ(mono[1000], 500);
+  // In several blocks the ramp must run on from the position. Neighbouring frames are 10 apart in
+  // stereo and 5 in mono, so a position wrong by one frame already exceeds the tolerance.
+  std::vector<short> split = stereo_frames(1200, 10000, -10000), want;
+  for (int i = 0; i < 1200; ++i) {
+    const int v = std::min(10 * i, 10000);
+    want.push_back(static_cast<short>(v)), want.push_back(static_cast<short>(-v));
+  }
+  apply_in_blocks(aeffect(AEFFECT_FADE_IN, 4000), split, 2, 300, 0, 100000);
+  EXPECT_EQ(samples_off(split, want), 0) << "stereo in blocks of 300 frames";
+  std::vector<short> split_mono(3000, 10000), want_mono;
+  for (int i = 0; i < 3000; ++i) want_mono.push_back(static_cast<short>(std::min(5 * i, 10000)));
+  apply_in_blocks(aeffect(AEFFECT_FADE_IN, 4000), split_mono, 1, 700, 0, 100000);
+  EXPECT_EQ(samples_off(split_mono, want_mono), 0) << "mono in blocks of 700 samples";
 }
 
 TEST(AudioEffects, FadeOut) {
@@ -122,6 +162,14 @@
   std::vector<short> past = stereo_frames(10, 10000, 10000);
   apply(aeffect(AEFFECT_FADE_OUT, 36000), past, 2, 40000, 40000);
   EXPECT_EQ(past, stereo_frames(10, 0, 0)) << "past the range the sound stays silent";
+  // Frames 8750 to 10249 in blocks of 250: one before the fade, four inside it, one past the range.
+  std::vector<short> split = stereo_frames(1500, 10000, 10000), want;
+  for (int frame = 8750; frame < 10250; ++frame) {
+    const short v = static_cast<short>(std::clamp(10 * (10000 - frame), 0, 10000));
+    want.push_back(v), want.push_back(v);
+  }
+  apply_in_blocks(aeffect(AEFFECT_FADE_OUT, 36000), split, 2, 250, 8750 * 4, 40000);
+  EXPECT_EQ(samples_off(split, want), 0) << "in blocks of 250 frames";
 }
 
 TEST(AudioEffects, FirTruncatesTheRunningSum) {
@@ -138,6 +186,20 @@
   aeffect_apply(aeffect(AEFFECT_BAND_PASS), mono.data(), 6, 0, 6, halves, 2, h.data(), nullptr, 44100, 1);
   // trunc(0.5 * 3) = 1, then trunc(0.5 * 3 + 1) = 2.
   EXPECT_EQ(mono, (std::vector<short>{1, 2, 2}));
+}
+
+TEST(AudioEffects, FirHistoriesCarryOverBetweenBlocks) {
+  for (int kind : {AEFFECT_BAND_PASS, AEFFECT_LOW_PASS, AEFFECT_HIGH_PASS, AEFFECT_BAND_STOP}) {
+    // One impulse per channel, both so close to the end of the first block of four frames that
+    // their responses reach into the second. All products are whole, so nothing is truncated.
+    std::vector<short> pcm(16, 0);
+    pcm[2 * 3] = 400;
+    pcm[2 * 2 + 1] = -800;
+    fir_state fir({0.25, 0.5, 0.25});
+    apply_in_blocks(aeffect(kind), pcm, 2, 4, 0, 32, &fir);
+    EXPECT_EQ(pcm, (std::vector<short>{0, 0, 0, 0, 0, -200, 100, -400, 200, -200, 100, 0, 0, 0, 0, 0}))
+        << "kind " << kind;
+  }
 }
 
 TEST(AudioEffects, FirLongerThanTheProcessorHoldsIsRefused) {
@@ -300,9 +362,9 @@
 
 }  // namespace
 
-// A mix of tones, different in the two channels, through the filter in two
-// blocks: sample for sample what the description gives, at strengths that
-// weaken the low part.
+// A mix of tones, different in the two channels, through the filter in
+// blocks of several lengths: sample for sample what the description gives,
+// at strengths that weaken the low part.
 TEST(AudioEffects, VoiceFilterFollowsItsDescriptionAcrossBlocks) {
   struct voice_case {
     int corner, strength;
@@ -318,20 +380,17 @@
     // The model filters a copy, because both sides work in place.
     std::vector<short> expected = pcm;
     voice_reference(44100, v.corner, v.strength).run(expected);
-    voice_filter_reset();
-    // Half the samples at two bytes each is the same number as the full sample count: 6000 samples
-    // give 3000 per block, or 6000 bytes.
-    const int half = static_cast<int>(pcm.size());  // bytes of half the block
-    // No reset between the two calls: the second block matches the model just when the memories
-    // carry over.
-    for (short* block : {pcm.data(), pcm.data() + pcm.size() / 2})
-      aeffect_apply(aeffect(AEFFECT_VOICE_FILTER, v.corner, v.strength), block, half, 0, 0, nullptr, 0, nullptr,
-                    nullptr, 44100, 2);
-    int off = 0;
-    // A difference of 1 is allowed for rounding, and counting the misses gives one message instead
-    // of thousands.
-    for (std::size_t i = 0; i < pcm.size(); ++i) off += std::abs(pcm[i] - expected[i]) > 1;
-    EXPECT_EQ(off, 0) << "samples more than 1 away from the description";
+    // 1500 frames are half the sound; the other two lengths leave a shorter block at the end.
+    for (int block_frames : {1500, 441, 7}) {
+      std::vector<short> got = pcm;
+      // The reset comes before the run and not between its blocks: the later blocks match the model
+      // just when the memories carry over.
+      voice_filter_reset();
+      apply_in_blocks(aeffect(AEFFECT_VOICE_FILTER, v.corner, v.strength), got, 2, block_frames, 0,
+                      static_cast<int>(got.size() * 2));
+      EXPECT_EQ(samples_off(got, expected), 0)
+          << "samples more than 1 away from the description in blocks of " << block_frames << " frames";
+    }
   }
   voice_filter_reset();
 }
